The tests that say the panel stays open look too early. Losing the keyboard dismisses the panel only after a delay, but most of these checks read the state at once, so a panel that closes a moment later still passes. They should hold until a late dismissal would have come: after a click inside, after the item moves or the content changes, and after the panel is presented again. Please also cover clicks near the panel's edges, reopening at once after `dismiss()` or Escape, and a loss of the keyboard that ends immediately.

The panel has two ways to close. `dismiss()` acts at once, whereas losing the keyboard starts the timer `m_dismissal`, which dismisses the panel only when it fires. The tests know about this delay in one place: a `QTest::qWait(150)` with the comment that it is longer than the delay of a dismissal. The other checks that the panel stays open do not wait for it deliberately.

The clearest case is `aClickInsideDoesNotCloseIt`. It clicks the centre, waits until `m_content->clicks` is 1, and then verifies `isPresented()` and `hasKeyboard()` straight away. The content receives its press as soon as the event is delivered. If the same click also made the panel lose the keyboard for a moment, the timer would probably still be running when both checks pass, and the test function would be over before it fired.

The same weakness affects the checks that follow a move or a resize. They wait until `place()` has the expected rectangle and then compare `m_dismissals` with 0. The wait ends as soon as the X server reports the right frame, so how much time has passed depends on the window manager. A dismissal that the move itself sets off can still be pending at that point, and the comparison with 0 says nothing about it.

I want one way to ask for the count after things have settled. `settledDismissals()` waits 150 ms times `slowness()` and then returns `m_dismissals`. The 150 ms is the value that the existing test already relies on. Multiplying it by `slowness()` gives emulated runs the same allowance that `kPatience` has, because events are handled more slowly there.

I considered a helper that does all the checking itself, with the macros inside. I reject that, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. A helper that returns a number leaves the comparison in the test function, where a failure ends the test and is reported at the right line. Polling with `QTRY_COMPARE_WITH_TIMEOUT` does not help either: it succeeds at the first match, and 0 matches immediately. Showing that nothing happens needs a fixed wait.

After the wait, the count alone is not the whole statement. I also check `isPresented()` and `hasKeyboard()` after it, so that they describe the settled state. The order matters: if `hasKeyboard()` came before the wait, it would again be read while a change might still be on its way.

Take a click at the centre, on the assumption that the click wrongly starts the delayed dismissal. Under the present lines `clicks` becomes 1, `isPresented()` is still true, `hasKeyboard()` may still be true, and the test passes. Under the new lines the event loop runs for 150 ms when `slowness()` is 1, the timer fires, `m_dismissals` becomes 1, and the comparison with 0 fails. With a correct panel the count stays 0 and all the checks pass.

The click on another window needs care. The present lines reopen the panel right after the first dismissal, verify `isPresented()`, and call `dismiss()` without giving the event loop more turns than `present` needs to see the panel active and focused. A late effect of the click that comes after `present` has returned therefore has no chance to close the reopened panel before the test closes it itself. If I waited before reopening, I would lose the quick reopening, which is the interesting part. So I keep that order and wait after `present`: the count must still be 1 and the panel must still be open.

At the end of that test I keep the immediate comparison of `m_dismissals` with 2, because the interface promises that the observers have been called when `dismiss()` returns. A wait in its place would weaken that promise. After it I compare the settled count with 2 as well, so that a second, late announcement of the same dismissal is caught.

For clicks inside the panel the centre is the easiest point. Near the edges, inside meets outside, and with a compositor there is a shadow beyond them that lets clicks pass. I make the test data-driven, with the centre and one point near each side. Without a status item the panel is expected at 1166, 6 with a size of 340 by 400, so the offset (2, 200) is a click at 1168, 206 and (337, 200) is one at 1503, 206. Both are inside the panel, must reach the content once, and must not close it. Points near the corners would be a poor choice, since the corners may be round.

Reopening at once deserves its own test. When a window is hidden, Qt learns only later that it has lost the keyboard, and that late news must not count against the next presentation. The test closes the panel three times, either with `dismiss()` or with Escape, presents it again each time without a pause, and then expects a settled count of 3 with the panel open and holding the keyboard. The count within the loop also shows that each closing is announced once.

A short loss of the keyboard is the other case that the timer exists for. I send the panel a `WindowDeactivate` and then a `WindowActivate` event directly, because asking a window manager to move the focus back and forth within the delay would make the result depend on its speed. Since the timer is meant to run only while another window has the keyboard, the activation should end it. Afterwards Escape must still close the panel, with exactly one dismissal, so the test also shows that the panel still reacts.

For a moving status item I go through three places in turn and wait for the panel's frame at each one. The items at 100, 700 and the bottom bar put the panel at x positions 6, 542 and 544. Checking the settled count after every move, and not just at the end, makes it clear which move closes the panel if one does. I do not send the moves in a single turn, because that would test how frames are requested rather than whether the panel stays open.

The cost is running time: each settled check adds 150 ms, or 750 ms when `slowness()` is 5. That is acceptable for checks that otherwise prove little. The assumption to keep in mind is that 150 ms really exceeds the delay of the timer. It now stands in a single place, so if the delay ever grows, only `settledDismissals()` has to follow.

@@ -106,6 +106,12 @@
         return {};
     }
     [[nodiscard]] bool hasKeyboard() const { return m_x.focus() == id(); }
+    /// The number of dismissals after a wait in which one that is still due comes, too: when
+    /// another window takes the keyboard, the panel is dismissed only after a delay.
+    [[nodiscard]] int settledDismissals() const {
+        QTest::qWait(150 * slowness()); // longer than the delay of a dismissal
+        return m_dismissals;
+    }
     void present(const std::optional<Rect>& item) {
         m_window->present(item);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kPatience);
@@ -168,7 +174,26 @@
         // It grows from there.
         m_content->setHint(QSize(340, 500));
         QTRY_COMPARE_WITH_TIMEOUT(place(), QRect(544, 448, 340, 500), kPatience);
-        QCOMPARE(m_dismissals, 0);
+        QCOMPARE(settledDismissals(), 0);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
+    }
+
+    void itStaysOpenWhileTheItemMoves() {
+        struct Step {
+            QRect item;
+            QRect panel;
+        };
+        present(std::nullopt);
+        for (const Step& step : {Step{QRect(100, 0, 24, 24), QRect(6, 30, 340, 400)},
+                                 Step{QRect(700, 0, 24, 24), QRect(542, 30, 340, 400)},
+                                 Step{QRect(700, 954, 28, 28), QRect(544, 548, 340, 400)}}) {
+            m_window->follow(*itemAt(step.item));
+            QTRY_COMPARE_WITH_TIMEOUT(place(), step.panel, kPatience);
+            QCOMPARE(settledDismissals(), 0);
+            QVERIFY(m_window->isPresented());
+            QVERIFY(hasKeyboard());
+        }
     }
 
     void focusStartsBeforeTheFirstControl() {
@@ -213,20 +238,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPresented(), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(other.clicks, QList<QPoint>{QPoint(100, 350)}, kPatience);
         QCOMPARE(m_dismissals, 1);
-        // It can be opened again.
-        present(std::nullopt);
-        QVERIFY(m_window->isPresented());
+        // It can be opened again at once, and no late effect of the click closes it then.
+        present(std::nullopt);
+        QCOMPARE(settledDismissals(), 1);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
         m_window->dismiss();
         QCOMPARE(m_dismissals, 2);
-    }
-
+        QCOMPARE(settledDismissals(), 2);
+    }
+
+    void aClickInsideDoesNotCloseIt_data() {
+        QTest::addColumn<QPoint>("at"); // from the panel's top left corner
+        QTest::newRow("in the middle") << QPoint(170, 200);
+        QTest::newRow("near the left edge") << QPoint(2, 200);
+        QTest::newRow("near the right edge") << QPoint(337, 200);
+        QTest::newRow("near the top edge") << QPoint(170, 2);
+        QTest::newRow("near the bottom edge") << QPoint(170, 397);
+    }
     void aClickInsideDoesNotCloseIt() {
-        present(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(place().isValid(), kPatience);
-        click(place().center());
+        QFETCH(const QPoint, at);
+        const QRect shown(1166, 6, 340, 400);
+        present(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(place(), shown, kPatience);
+        click(shown.topLeft() + at);
         QTRY_COMPARE_WITH_TIMEOUT(m_content->clicks, 1, kPatience);
-        QVERIFY(m_window->isPresented());
-        QVERIFY(hasKeyboard());
+        QCOMPARE(settledDismissals(), 0);
+        QCOMPARE(m_content->clicks, 1);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
+    }
+
+    void openedAgainAtOnceItStaysOpen_data() {
+        QTest::addColumn<bool>("isByUser");
+        QTest::newRow("after dismiss()") << false;
+        QTest::newRow("after Escape") << true;
+    }
+    void openedAgainAtOnceItStaysOpen() {
+        QFETCH(const bool, isByUser);
+        // The news that the closed panel has lost the keyboard may come after the next opening.
+        for (int time = 1; time <= 3; ++time) {
+            present(std::nullopt);
+            if (isByUser) {
+                key("Escape");
+            } else {
+                m_window->dismiss();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPresented(), kPatience);
+            QCOMPARE(m_dismissals, time);
+        }
+        present(std::nullopt);
+        QCOMPARE(settledDismissals(), 3);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
+    }
+
+    void aShortLossOfTheKeyboardDoesNotCloseIt() {
+        present(std::nullopt);
+        // Sent directly, so that the keyboard is back before the delay of a dismissal ends.
+        for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+            QEvent change(type);
+            QApplication::sendEvent(m_window.get(), &change);
+        }
+        QCOMPARE(settledDismissals(), 0);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
+        // It still closes when the user wants it to.
+        key("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPresented(), kPatience);
+        QCOMPARE(settledDismissals(), 1);
     }
 
     void theEdgeBesideTheItemStaysWhenTheContentChanges_data() {
@@ -250,8 +330,9 @@
         QCOMPARE(m_content->size(), large.size());
         m_content->setHint(small.size());
         QTRY_COMPARE_WITH_TIMEOUT(place(), small, kPatience);
-        QVERIFY(hasKeyboard());
-        QCOMPARE(m_dismissals, 0);
+        QCOMPARE(settledDismissals(), 0);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
     }
 
     void anotherFrameIsCorrectedOnce() {
@@ -400,7 +481,7 @@
         QCOMPARE(m_dismissals, 1);
         // Which does not close it when it has opened again.
         present(itemAt(QRect(700, 0, 24, 24)));
-        QTest::qWait(150); // longer than the delay of a dismissal
+        QCOMPARE(settledDismissals(), 1);
         QVERIFY(m_window->isPresented());
         field.setParent(nullptr);
     }
@@ -413,8 +494,9 @@
         QVERIFY(m_window->isPresented());
         QTRY_COMPARE_WITH_TIMEOUT(place(), QRect(6, 30, 340, 400), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->windowOpacity(), 1.0, kPatience);
-        QVERIFY(hasKeyboard());
-        QCOMPARE(m_dismissals, 1);
+        QCOMPARE(settledDismissals(), 1);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
     }
 
     void itStaysAboveOtherWindows() {
@@ -464,7 +546,9 @@
         QVERIFY(hasKeyboard());
         m_content->setHint(QSize(340, 500));
         QTRY_COMPARE_WITH_TIMEOUT(place(), QRect(542, 30, 340, 500), kPatience);
-        QCOMPARE(m_dismissals, 0);
+        QCOMPARE(settledDismissals(), 0);
+        QVERIFY(m_window->isPresented());
+        QVERIFY(hasKeyboard());
     }
 
     void itAsksForTheKeyboardAtThePresentTime() {
